The fuzz target for the client's reply intake sends one request per input to a fresh intake and stops at the first refusal. It therefore never exercises an intake that has already served a request. A leftover byte, letter or state carried into the next request would go unnoticed.

One input should drive several requests through the same intake, sent after a complete reply, after a refusal, or while a reply is still arriving. Each must start clean and be held to the existing reply rules. Replies followed by another request should be easy to reach, and a refused intake should be shown to take nothing more.

At present LLVMFuzzerTestOneInput reads the request from data[0] and the seed of the cuts from data[1], and treats everything after them as one stream. It constructs a ReplyAssembler, calls expect or clear on it once, and feeds it pieces until the stream ends or the intake turns Invalid. The intake is thrown away with the input, so every expect and every clear runs on a newly constructed object.

That leaves half of the class's contract untested. ReplyAssembler keeps its letters, its buffer and its state in members, and expect is documented as starting a new request. If expect forgot to empty the buffer, or if clear left the state at Complete, this target could not tell, because those members hold nothing yet when the single call is made. The client probably keeps one intake for a whole session, so that is the case worth fuzzing.

I want a loop over requests with the intake living outside it. The existing feeding loop is already the body of one request, so I turn it into a helper, exchange, which takes the intake, the input and a position, and returns the position where the next request begins. The entry point then only calls it while at least two bytes remain. Each request has the same two-byte head that the input has today, so a saved input still opens with the same request and the same seed. What used to be left unread after a refusal now becomes further requests.

Simply looping is not enough, because of how pieces are sized. A piece is between 1 and 300 bytes, while most replies are four bytes long. A four-byte reply in the middle of the input would nearly always arrive in a piece that runs past its end, and would be refused. So I work out where a reply starting at the current position would end, and let bit 29 of cut decide whether a piece that would cross that end stops there. About half of them do, and the others still run past it, which keeps the check on surplus bytes busy. Using ReplyAssembler::replyLength for this is safe, because it only places a cut. The verdict still comes from couldBecomeReply and isWholeReply.

A request also has to be able to end without a refusal. When the top two bits of cut are zero, the helper returns after the current piece, whatever the state is. If the state is Complete, this is the ordinary next request. If it is Waiting, it stands for a client that stops waiting and asks again, which is where a stale half reply would do harm. An alternative is to move on only after Complete or Invalid, but that would miss the half reply.

Take the input 00 14 82 53 00 83 02 14 82 55 00 83, where I take choice 0 to be answered with 'S' and choice 2 with 'U'. Seed 0x14 gives a first piece of 87 bytes. Under the present lines that piece swallows all ten bytes after the head, the intake refuses them, and the run ends. Under the new lines the piece is cut to 4 bytes, the 'S' reply is Complete, and the top bits of cut send the next request. The head 02 14 then asks for 'U', and its four bytes complete as well, on the same intake.

The input 00 00 82 02 14 82 55 00 83 covers the half reply. Seed 0 gives a piece of one byte, so the intake is Waiting with 0x82 held when the next request is sent. The 'U' reply must then be exactly the last four bytes. Today the same input ends in a refusal, because 0x02 arrives as the letter of the first reply.

Two new groups of checks pin this down. Directly after expect or clear, the state must be Waiting or Idle respectively and pending() must be 0, so a leftover is caught before it can hide behind a later refusal. After a refusal, the same block is fed once more, and the intake must stay Invalid with pending() unchanged. This follows the class's own statement that an Invalid intake takes nothing more. All the existing checks stay in place for each request.

The edges are simple. A piece may carry the position beyond the end of the input, but the sizes are signed, so the outer loop's comparison just ends the run. An input shorter than two bytes sends no request, as today. A head with nothing after it still checks the fresh start. Each request consumes at least its own two bytes, so the loop always terminates.

@@ -1,7 +1,9 @@
-// The command-line client's reply intake: a stream of bytes from the terminal, cut into receive
-// notifications at places the input chooses, after a request the input chooses. The intake must
-// accept exactly one whole reply to that request and nothing else: no bytes before or beyond it,
-// no other letter, no broken frame.
+// The command-line client's reply intake: requests the input chooses, one after another on the same
+// intake, each followed by bytes from the terminal, cut into receive notifications at places the
+// input chooses. The intake must accept exactly one whole reply to each request and nothing else:
+// no bytes before or beyond it, no other letter, no broken frame, nothing left from the request
+// before. A request takes two bytes of the input, its kind and the seed of its cuts; the bytes
+// after them come from the terminal, up to where the next request is sent.
 #include "fuzzinput.h"
 
 #include "image/layout.h"
@@ -42,26 +44,31 @@
     return taken.size() == (taken.at(1) == 'F' ? image::kImageSize : 4);
 }
 
-} // namespace
+// Sends the request that the two bytes at `at` choose and feeds the intake what follows them, until
+// it is refused, the next request is sent or the input ends. Returns where the next request begins.
+qsizetype exchange(ReplyAssembler& intake, const QByteArray& stream, qsizetype at)
+{
+    const QByteArray letters(kLetters[std::uint8_t(stream.at(at)) % kLetters.size()]);
+    unsigned cut = std::uint8_t(stream.at(at + 1)); // seeds the cuts
+    at += 2;
+    // Where a reply that starts here would end; only places cuts, the rule above judges the reply.
+    const qsizetype end =
+        at + (at + 1 < stream.size() ? ReplyAssembler::replyLength(stream.at(at + 1)) : 0);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 2)
-        return 0;
-    const QByteArray letters(kLetters[data[0] % kLetters.size()]);
-    unsigned cut = data[1]; // seeds the cuts; the rest is the stream
-    const QByteArray stream = fuzzinput::bytes(data + 2, size - 2);
-
-    ReplyAssembler intake;
     if (letters.isEmpty())
         intake.clear();
     else
         intake.expect(letters);
+    check(intake.state() == (letters.isEmpty() ? ReplyAssembler::State::Idle
+                                               : ReplyAssembler::State::Waiting),
+          "a new request starts the intake afresh");
+    check(intake.pending() == 0, "nothing of an earlier reply is held");
     QByteArray taken;
-    qsizetype at = 0;
     while (at < stream.size()) {
         cut = cut * 1103515245u + 12345u;
-        const qsizetype piece = 1 + qsizetype((cut >> 16) % 300);
+        qsizetype piece = 1 + qsizetype((cut >> 16) % 300);
+        if (at < end && at + piece > end && (cut >> 29) % 2 == 1)
+            piece = end - at; // about half of the pieces that would pass the reply's end stop there
         const QByteArray block = stream.mid(at, piece);
         at += piece;
         taken += block;
@@ -73,11 +80,28 @@
             check(intake.reply() == taken, "the reply is every byte that came, and only those");
         } else if (state == ReplyAssembler::State::Invalid) {
             check(!couldBecomeReply(taken, letters), "a reply in the making was refused");
-            break; // the client gives up on the connection
+            const qsizetype held = intake.pending();
+            check(intake.feed(block) == ReplyAssembler::State::Invalid && intake.pending() == held,
+                  "a refused intake takes nothing more");
+            break; // the client gives up on the connection; its next request starts anew
         } else {
             check(couldBecomeReply(taken, letters) && !isWholeReply(taken, letters),
                   "the intake waits only for the rest of a reply");
         }
+        if ((cut >> 30) == 0)
+            break; // the next request is sent, whether the reply is whole or still arriving
     }
+    return at;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray stream = fuzzinput::bytes(data, size);
+    ReplyAssembler intake; // one for all requests, as they must not disturb each other
+    qsizetype at = 0;
+    while (stream.size() - at >= 2)
+        at = exchange(intake, stream, at);
     return 0;
 }
